When the strict-mode test fails, it often does not say why. If the program never reports that its UI is built, if the stream is never requested, or if the comment connection is not let in, the output is just a false condition after a long wait, although the program's log and livesim hold the explanation. If livesim gives no answer to the connections query or to the comment push, the test throws a JSON exception instead of failing a check. These failures should state what the program logged or what livesim answered, and a single unanswered connections query should not end the wait.

This test starts the real program against livesim in strict mode and then waits for a chain of events. The first waits are bare: `QVERIFY(folder.waitForLog(...))` for the UI message, then `QTRY_VERIFY_WITH_TIMEOUT` on requests to `/live-bvc` for up to 60000 ms. When either fails, Qt Test prints the expression and says that it returned false. That tells me which step stopped, but not why, and the temporary application folder with its log is probably gone once the test ends.

The stream wait is the most awkward case. Strict mode exists to refuse requests, so a refused request is the likeliest reason why `/live-bvc` is never reached. The test does check for refusals, by looking for a `refused` member in each recorded request, but that loop stands after the wait for the comment connection. If a refusal keeps the stream from starting, the function returns at the stream check and the loop with the useful `request.dump()` never runs. The stream check should therefore report the refusals itself, and the later loop should stay, because it still asserts that nothing was refused even when everything plays.

The second weakness is in how livesim's answers are read. `LiveSim::control` returns null after a warning when there is no answer. In `joined`, `answer` is a const `json`, and the const `operator[]` with a key throws a `type_error` on null. So one unanswered poll leaves the test function as an exception, although the surrounding macro exists to try again. The push line has a similar problem: `sim.push(kRoom, items)` is a non-const temporary, so indexing a null result creates a null member, and `get<int>()` then throws on that member.

For a concrete case, suppose one poll of `/_sim/connections` gets no answer and the next returns an open, unrefused connection for `kRoom`. Today the first poll throws and the second never happens. With the change, `connections` becomes null, the loop over it has no iterations, `joined` returns false, and the next poll returns true. If the connection is instead refused for the whole 60000 ms, today's output is only that `joined()` returned false, while the new message starts with "livesim's connections: " and contains the connection's entry with its `refused` value.

I use the `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` forms because they carry a message and leave the conditions and timeouts as they are. Printing the log through `qDebug` whenever the test runs would also preserve the information, but it would clutter passing runs and separate the explanation from the failed check. The two message builders become small functions beside `grab`, which keeps the test body readable.

Evaluation order needs care. In some Qt versions `QVERIFY2` probably passes the condition and the description as arguments of one call, so the log could be read before `waitForLog` has waited. I store the result in `started` first and build the message afterwards. The retrying macro does not have this problem, since its attempts are finished before the description is built. The description is also built when a check passes, which costs one more log read or one more request to livesim, and neither alters what the test verifies.

Messages should stay short, because Qt Test probably formats them into a buffer of limited size. I keep only the last five log messages, and only the requests that carry `refused`. With eight logged messages, the text shows the fourth to the eighth; with none, it says that the program logged nothing. If no request was refused, the stream message says so, which points the reader away from the service rules and towards the program.

For the push, I check that the answer contains `connections` before reading it, and the message includes the whole answer. `contains` is false for a null value, so a missing answer fails the check with "null" in the text. The `QCOMPARE` with 1 stays, so the test still pins down that exactly one connection receives the comments.

@@ -31,6 +31,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The last messages the program logged, for a check that waited for it in vain.
+QByteArray lastMessages(const AppFolder &folder)
+{
+    QStringList messages = folder.logMessages();
+    if (messages.isEmpty())
+        return "the program logged nothing";
+    while (messages.size() > 5)
+        messages.removeFirst();
+    return "the program logged last:\n" + messages.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The requests livesim refused, one per line: the likely reason when a room does not play.
+std::string refusedRequests(LiveSim &sim)
+{
+    std::string lines;
+    for (const json &request : sim.requestsTo(QStringLiteral("/")))
+        if (request.contains("refused"))
+            lines += '\n' + request.dump();
+    return lines.empty() ? "livesim refused no request" : "livesim refused:" + lines;
+}
+
 } // namespace
 
 class TestAppStrict : public QObject
@@ -52,10 +73,13 @@
         AppFolder folder;
         QVERIFY(writeConfig(folder.path(), {QString::number(kRoom)}, 7));
         folder.start(sim.serviceVariables());
-        QVERIFY(folder.waitForLog(QStringLiteral("UI构造完毕")));
+        // Waited for first: the message must hold the log as it is after the wait.
+        const bool started = folder.waitForLog(QStringLiteral("UI构造完毕"));
+        QVERIFY2(started, lastMessages(folder).constData());
 
         // The stream plays: its address came from a signed request with the cookies.
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.requestsTo(QStringLiteral("/live-bvc")).empty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sim.requestsTo(QStringLiteral("/live-bvc")).empty(),
+                                  refusedRequests(sim).c_str(), 60000);
 
         // The room's player is the top-left cell of the 2 x 2 grid; its comment window sits on
         // the top-left corner of its picture, whatever the docks above the grid.
@@ -79,14 +103,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(grab(cell) != first, 30000);
 
         // The comment connection joined with the room's token and was let in.
-        const auto joined = [&sim] {
+        json connections;
+        const auto joined = [&sim, &connections] {
             const json answer = sim.control("GET", QStringLiteral("/_sim/connections"));
-            for (const json &c : answer["connections"])
+            // Without an answer there is nothing to look at yet: the next try asks again.
+            connections = answer.is_object() ? answer["connections"] : json();
+            for (const json &c : connections)
                 if (c["room"] == kRoom && c["open"].get<bool>() && !c["refused"].get<bool>())
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(joined(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            joined(), ("livesim's connections: " + connections.dump()).c_str(), 60000);
         for (const json &request : sim.requestsTo(QStringLiteral("/")))
             QVERIFY2(!request.contains("refused"), request.dump().c_str());
         QCOMPARE(sim.requestsTo(QStringLiteral("/xlive/web-room/v1/index/getDanmuInfo")).size(),
@@ -106,7 +134,10 @@
         json items = json::array();
         for (int i = 0; i < 12; ++i)
             items.push_back({{"danmu", "严格模式下的弹幕 " + std::to_string(i)}});
-        QCOMPARE(sim.push(kRoom, items)["connections"].get<int>(), 1);
+        const json pushed = sim.push(kRoom, items);
+        QVERIFY2(pushed.contains("connections"),
+                 ("livesim's answer to the push: " + pushed.dump()).c_str());
+        QCOMPARE(pushed["connections"].get<int>(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(grab(area) != before, 20000);
 
         QVERIFY(folder.stop(SIGTERM));
